The field-map benchmark reports particle-steps per second for each case, but it does not say how a case scales with threads. To judge that, a reader has to find the one-thread line of the same element and beam and divide by hand, separately for the repeated run and for the first run. Each case should also report its speed-up over the one-thread case of the same element and beam, for both runs where a first run is made. When no one-thread case has run earlier in the process, the figures should be left out. The existing rates must stay as they are.

BM_FieldMap measures two things per case. It times an optional first run by hand with std::chrono::steady_clock, and it lets the benchmark library time the repeated run inside the `for (auto _ : state)` loop. At the end it sets two counters, particle_steps_per_s and first_run_steps_per_s. Both are absolute rates. The function also reads the thread count from the arguments, yet nothing it reports relates one thread count to another, so the scaling has to be worked out from separate output lines.

The missing figure is a ratio of two times for the same work. The quantity `steps` depends on the beam and the step count, not on the number of threads, so it cancels between two cases that share the element and the beam. The speed-up is therefore the one-thread time divided by the time of the present case. I want it for the repeated run and for the first run separately, because the first run also reads the table file and touches fresh pages, and those costs probably do not shrink with threads as the push does.

For the first run the time is already in first_run_seconds. For the repeated run the function has no time of its own: the rate counter uses benchmark::Counter::kIsRate, which leaves the division to the library after the function has returned. So I have to read the clock inside the loop as well. I start it right after state.ResumeTiming(), so that refilling the beam stays outside, and add the elapsed time after DoNotOptimize. Dividing the sum by state.iterations() gives the time of one pass, which stays correct if the iteration count ever rises above one. With two places that need elapsed seconds, a small helper, seconds_since, is better than writing the duration expression twice.

The one-thread times have to survive from one call of BM_FieldMap to the next. The alternative is to measure a one-thread pass inside every case, but that would add a slow serial run to each multi-thread case and repeat the same work for nothing. A function-local static in report_speedup is enough: one std::map keyed by Variant for each entry of kBeams. I prefer a map to an array indexed by the enum, because an array would need to know the last enumerator, and an appended variant could then run past its end.

The baseline is only there if the one-thread case has already run. The cases are probably registered with one thread first for each beam, so an ordinary run has it. A filter that selects only eight threads does not, and a shuffled order may not either. In that situation I report no speed-up at all, since a zero or a one would read as a measurement. With repetitions, the latest one-thread repetition is the baseline.

The variant kQuadNoMemo skips the first run, so its first_run_seconds stays 0.0. The first-run speed-up must be guarded in the same way as first_run_steps_per_s, which is only set for a positive time. The same variant skips the first run at one thread too, so the guard on the present case also covers the baseline.

As an example, suppose `steps` is 1.6 million, and the repeated run takes 0.8 s at one thread and 0.16 s at eight. Today the two cases show about 2 million and 10 million steps per second for the repeated run and no figure that relates them. With the new counters the one-thread case also shows speedup 1 and the eight-thread case shows 5. If the first runs take 1.0 s and 0.4 s, first_run_speedup is 1 and 2.5.

The two existing counters keep their names and formulas, and the extra clock reads cost nothing noticeable beside a pass over the beam. The comment at the top has to describe the new counters and say when they are absent. A check should confirm that one-thread cases give exactly 1, that an eight-thread filter gives no speed-up, and that the memo-less quadrupole has no first-run figure.

@@ -11,12 +11,19 @@
 // element run once before, untimed): its table is in memory and the work
 // arrays of the push have their pages. first_run_steps_per_s is the rate of
 // that first run, which also reads the table file and touches fresh pages.
+//
+// speedup is the time of the repeated run at one thread over its time at the
+// threads of the case, for the same element and beam; first_run_speedup is
+// the same ratio for the first run. Both need the one-thread case to have run
+// earlier in this process: without it (a filter that leaves it out) they are
+// not reported.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +143,28 @@
   }
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Wall times of one pass of the beam through the element, s.
+struct PassSeconds {
+  double repeated = 0.0;  // the timed run
+  double first = 0.0;     // the run before it; 0 when none was made
+};
+
+// The speed-up counters of a case. The times of a one-thread case are kept
+// for the cases of the same element and beam that follow it.
+void report_speedup(benchmark::State& state, Variant v, const PassSeconds& pass) {
+  static std::map<Variant, PassSeconds> one_thread[std::size(kBeams)];
+  auto& times = one_thread[state.range(1)];
+  if (state.range(0) == 1) times[v] = pass;
+  const auto one = times.find(v);
+  if (one == times.end()) return;
+  state.counters["speedup"] = one->second.repeated / pass.repeated;
+  if (pass.first > 0.0) state.counters["first_run_speedup"] = one->second.first / pass.first;
+}
+
 void BM_FieldMap(benchmark::State& state, Variant v) {
   const int threads = static_cast<int>(state.range(0));
   const Beam& b = kBeams[state.range(1)];
@@ -144,11 +173,12 @@
   Sim& s = *sim;
   set_up(s, v, b);
   double first_run_seconds = 0.0;
+  double timed_seconds = 0.0;  // of all iterations
   if (v != kQuadNoMemo) {
     fill_beam(s, b);
     const auto t0 = std::chrono::steady_clock::now();
     run_element(s, v);
-    first_run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    first_run_seconds = seconds_since(t0);
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,6 +190,7 @@
       s.state.ipos = 1;
     }
     state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
     if (v == kQuadNoMemo) {
       const FieldAt<QuadNoMemo> field{{quad_source(s)}};
       step_element(s, 1, field, s.ref.elem_len, true);
@@ -167,11 +198,16 @@
       run_element(s, v);
     }
     benchmark::DoNotOptimize(s.particles.x[1][1]);
+    timed_seconds += seconds_since(t0);
   }
   const double steps = static_cast<double>(b.states) * (b.particles + 1) * kSteps;
   state.counters["particle_steps_per_s"] =
       benchmark::Counter(steps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (first_run_seconds > 0.0) state.counters["first_run_steps_per_s"] = steps / first_run_seconds;
+  PassSeconds pass;
+  pass.repeated = timed_seconds / static_cast<double>(state.iterations());
+  pass.first = first_run_seconds;
+  report_speedup(state, v, pass);
 }
 
 void threads_and_beams(benchmark::internal::Benchmark* b) {
